The skinned bench prints a single average for the whole frame. When that number moves, nobody can tell whether sampling and combining the poses, drawing the models, or presenting and waiting for the GPU got slower. Nor can they tell whether one disturbed frame pulled the average up. After the existing figure, the bench should also report how the measured frames divide between those three parts, with mean, median and slowest times for each part and for the whole frame, plus the cost per bone track and per bone combination. The figure line keeps its name, format and meaning, and the picture stays the same.

The bench has one result today, `took.count() / k_frames`. It is the wall time of the measured loop divided by the number of frames. Inside each frame the lambda does three quite different things. It calls `skin_pose::update` for every instance, it calls `skin_mesh::draw` for every instance, and then it ends the scene, presents and waits in `d3d9::gl::finish`. All of that lands in one number, so a change in the figure says that something moved but not which of the three it was.

The second weakness is the average itself. Suppose 100 frames are measured, 99 of them take 2 ms and one takes 52 ms because another process got the machine. The sum is 250 ms, so the present line prints 2.500 ms, and it would print exactly the same for a steady run of 2.5 ms frames. The shared `frame_ms` helper of the rendering benches already takes the best of several rounds because the machine is shared. This bench has its own loop and no such protection.

I do not want to replace the figure with something steadier, though. Its line has a fixed form, `figure skinned_30x20_ms = ...`, and it is probably compared across runs by its name. If its meaning changed from mean to median or best, old and new values would no longer be comparable. So the figure stays the mean over the same loop, printed first, and the new information follows it.

For the split, the obvious alternative is two separate loops, all poses first and then all draws, which would need only a few clock reads per frame. I decide against it because the present frame poses and draws one instance at a time. That order lets the driver or the GPU start on early instances while later ones are still being posed. Separating the loops could change how much of the work overlaps, and with it the very figure that I want to keep comparable.

Instead I keep the interleaved loop and take a lap after each half of an instance. `phase_timer` remembers the last clock reading, and `lap` adds the time since then to the phase it is given. Every interval between the timer's construction and its last lap is therefore charged to exactly one phase, and the three phases add up to the timed frame without gaps. This also makes it safe to charge the same phase many times in one frame.

The price is more clock reads. With 30 instances there are 60 laps in the loop, one after the clear and one at the end, plus the reading in the constructor, so 63 readings a frame. A `steady_clock` read usually costs some tens of nanoseconds on a common desktop system, which makes a few microseconds in a frame that is probably in the range of milliseconds. That is acceptable, but the readings do fall inside the existing figure, so I keep them as light as possible. The results go into a vector whose storage is reserved before the loop starts, so it does not grow while the clock runs.

The phases need honest boundaries. The clear and `begin_scene` go to the draw phase, since they are device calls that prepare the drawing. `end_scene`, `present` and `finish` go to the present phase. The draw phase is the time that the calling thread spends submitting, and the GPU work that is still outstanding shows up as waiting in the present phase. The comment on `bench_phase` says this, because otherwise a reader could take "draw" for the full cost of drawing.

For each phase and for the whole frame I print mean, median and slowest. In the example above, the frame row reads a mean of 2.500, a median of 2.000 and a slowest frame of 52.000, which shows at once that a single frame was disturbed. If the disturbance hit the wait, the present row shows the same pattern while the pose and draw rows stay flat. A steady run of 2.5 ms frames gives 2.500 in all three columns.

The median has to be right for an even count. `median_of` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted copy. For 1.0, 1.1, 1.2 and 9.0 those are indices 1 and 2, so the median is 1.15, while the mean is 3.075. For an odd count both indices are the same element. An empty list would be invalid, but the only caller passes the measured frames, and the bench already divides by `k_frames`, so a count of zero makes no sense there anyway.

The absolute times also depend on the size of the scene, so I add the cost per unit of work. The pose mean is divided by `k_models * k_bones`, the 600 bone tracks that the opening comment mentions. A pose phase of 1.2 ms then prints 2.000 us a bone track. The draw mean is divided by the number of bone combinations drawn in a frame, which is the instance count times `combinations().size()` of the mesh.

I take the combination count from the model instead of writing a constant, because D3DX decides how the ribbon is split and that split may differ between devices. Printing the count beside the cost also helps, since a slower draw phase could simply come from more combinations. If a mesh splits into 20 of them, 600 are drawn in a frame, and a draw phase of 3 ms prints 5.000 us each. This unit cost includes the clear and `begin_scene`, a small fixed share that I accept.

The last frame, the one saved as the picture, repeats the clear, `begin_scene` and the whole `skin_mesh::draw` call. Because I am taking the frame apart anyway, I give both users the same `begin_frame` and `draw_model`, so the picture is certain to come from the same calls that are measured. It still draws the poses left by the last measured frame, because neither helper touches `clock` or `poses`. It stays outside the timing, so reading it back cannot disturb the numbers.

The warm-up loop keeps calling `frame()` and simply ignores the returned times. Only the measured loop stores them, so the table covers the same frames as the figure. The mean of the frame row should come out very slightly below the figure, because the figure also includes the loop and the `push_back` between two timers. A larger gap would point to a mistake in the laps.

A test of this should pin down what does not depend on the machine. The first output line still matches `figure skinned_30x20_ms = N ms`, the three phase means add up to the frame mean within rounding, and no median exceeds the slowest time in its row. The saved picture should match one made before, because the animation times and the draw calls are the same. The actual timings should not be asserted, since they vary with the load.

@@ -3,11 +3,15 @@
 // at 1024 x 768 on the real back-end, offscreen, through a blending effect. Each
 // instance has its own animation time, so every frame samples 600 bone tracks,
 // combines 30 poses and draws every bone combination. The frames present and wait
-// for the GPU at their end. Prints the frame time and leaves one frame as
-// skinned_bench.png.
-
-
+// for the GPU at their end. Prints the frame time, then how the measured frames divide
+// between posing, drawing and presenting, with the cost of one bone track and of one
+// bone combination, and leaves one frame as skinned_bench.png.
+
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +123,91 @@
            "; } " + weights + "} } }\nAnimationSet sway { " + animations + "}\n";
 }
 
+// The parts of a frame. Drawing is what the calling thread spends on the clear and the
+// draws; the GPU work still outstanding after them shows as waiting in k_present.
+enum class bench_phase : std::size_t { k_pose = 0, k_draw = 1, k_present = 2 };
+constexpr std::size_t k_phase_count = 3;
+constexpr std::array<const char*, k_phase_count> k_phase_names{"pose", "draw", "present"};
+
+constexpr std::size_t phase_index(bench_phase p)
+{
+    return static_cast<std::size_t>(p);
+}
+
+// The milliseconds one frame spent in each phase.
+struct phase_times {
+    std::array<double, k_phase_count> m_ms{};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        return sum;
+    }
+};
+
+// Times one frame: a lap charges everything since the lap before it (the first one,
+// since the timer was made) to a phase, so the phases add up to the frame.
+class phase_timer {
+public:
+    void lap(bench_phase p)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.m_ms[phase_index(p)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    const phase_times& times() const { return m_times; }
+
+private:
+    phase_times m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// This and the next two take at least one value.
+double mean_of(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the middle two of an even count.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void print_row(const char* name, const std::vector<double>& ms)
+{
+    std::printf("%-8s %10.3f %10.3f %10.3f\n", name, mean_of(ms), median_of(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// A row for each phase and one for the whole frame, then the mean cost of a bone track
+// and of a bone combination, given how many of them a frame has.
+void print_breakdown(const std::vector<phase_times>& frames, std::size_t tracks, std::size_t combinations)
+{
+    std::array<std::vector<double>, k_phase_count> phases;
+    std::vector<double> totals;
+    for (const phase_times& times : frames) {
+        for (std::size_t p = 0; p < k_phase_count; ++p)
+            phases[p].push_back(times.m_ms[p]);
+        totals.push_back(times.total());
+    }
+    std::printf("%-8s %10s %10s %10s\n", "ms", "mean", "median", "slowest");
+    for (std::size_t p = 0; p < k_phase_count; ++p)
+        print_row(k_phase_names[p], phases[p]);
+    print_row("frame", totals);
+    const double pose_us = mean_of(phases[phase_index(bench_phase::k_pose)]) * 1000.0;
+    const double draw_us = mean_of(phases[phase_index(bench_phase::k_draw)]) * 1000.0;
+    std::printf("pose: %.3f us a bone track, %zu a frame\n", pose_us / static_cast<double>(tracks), tracks);
+    std::printf("draw: %.3f us a bone combination, %zu a frame\n", draw_us / static_cast<double>(combinations),
+                combinations);
+}
+
 }  // namespace
 
 int main()
@@ -156,37 +245,52 @@
         worlds.push_back(d3dx::matrix_translation(-3.6f + 0.25f * static_cast<float>(i), 0, 0));
     std::vector<skin_pose> poses(k_models);
 
-    float clock = 0;
-    const auto frame = [&] {
-        clock += 1.0f / 60.0f;
+    const auto begin_frame = [&] {
         device->clear(0, nullptr, get_clear_flags(dx9), 0xFF203040u, 1.0f, 0);
         device->begin_scene();
+    };
+    const auto draw_model = [&](int i) {
+        skin_mesh::draw(matrices, dx9, worlds[static_cast<std::size_t>(i)], material_pointer,
+                        poses[static_cast<std::size_t>(i)], model, nullptr);
+    };
+
+    float clock = 0;
+    // Each instance is drawn as soon as it is posed, so the laps alternate.
+    const auto frame = [&] {
+        phase_timer timer;
+        clock += 1.0f / 60.0f;
+        begin_frame();
+        timer.lap(bench_phase::k_draw);
         for (int i = 0; i < k_models; ++i) {
             skin_pose::update(model, clock + 0.13f * static_cast<float>(i), poses[static_cast<std::size_t>(i)]);
-            skin_mesh::draw(matrices, dx9, worlds[static_cast<std::size_t>(i)], material_pointer,
-                            poses[static_cast<std::size_t>(i)], model, nullptr);
+            timer.lap(bench_phase::k_pose);
+            draw_model(i);
+            timer.lap(bench_phase::k_draw);
         }
         device->end_scene();
         device->present(nullptr, nullptr, nullptr, nullptr);
         d3d9::gl::finish(device);
+        timer.lap(bench_phase::k_present);
+        return timer.times();
     };
     for (int f = 0; f < k_warm_up_frames; ++f)
         frame();
+    std::vector<phase_times> measured;
+    measured.reserve(k_frames);
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < k_frames; ++f)
-        frame();
+        measured.push_back(frame());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
-    // One more frame, read back before it is presented.
-    device->clear(0, nullptr, get_clear_flags(dx9), 0xFF203040u, 1.0f, 0);
-    device->begin_scene();
+    // One more frame in the last poses, read back before it is presented.
+    begin_frame();
     for (int i = 0; i < k_models; ++i)
-        skin_mesh::draw(matrices, dx9, worlds[static_cast<std::size_t>(i)], material_pointer,
-                        poses[static_cast<std::size_t>(i)], model, nullptr);
+        draw_model(i);
     device->end_scene();
     bench::save_png(bench::read_back_buffer(device, k_width, k_height), k_width, k_height, "skinned_bench.png");
 
     std::printf("figure skinned_30x20_ms = %.3f ms\n", took.count() / k_frames);
+    print_breakdown(measured, k_models * k_bones, k_models * model.m_object->mesh().combinations().size());
 
     effect.m_object->release();
     model.m_object->release();
